The DDS tests barely check pixel data once an image has more than one level or face. The writer test fills its first image with zero bytes and compares just that image after the load, so a saver that stores blank pixels, swaps cube faces or spoils a mip level still passes. The plain mip chain test looks at results and level counts but not at the pixels it loaded. Both tests should fail when the pixels of any level or face they handle are wrong, in the saved file as well as after reading it back.

The writer test fills each image with the single byte `face * 16 + level`. For the first face and its largest level that is 0 * 16 + 0, which is 0. That same image is the one compared after the load, where `memcmp` looks at 64 bytes of `back.pixels` against `images[0].pixels`. So the pixel check compares zeros with zeros, and zeros are also what a saver that never copied the pixels would be most likely to leave behind.

The second weakness is reach. The fill is deliberately different for each face and level, but nothing uses that difference, because the comparison stops after the top level of the first face. The saved bytes themselves are not compared with the images around that point either; the comparison goes through the loader. If the saver and the loader made matching mistakes, the test would probably not show it.

Two inputs make this concrete. Take a single 4x4 image whose 64 stored bytes are all zero by mistake: today the expected bytes are zero too, so `memcmp` gives 0 and the test passes. Take a cube whose second and third faces are exchanged: they are filled with 16 and 32, yet the compared 64 bytes belong to the first face, so this passes as well. With the new fill, the first image holds 1, 2, 3 up to 64, so a blank file differs at its first byte. The second and third faces start at 65 and 129, so exchanging them fails on every row.

The fill becomes `1 + (images.size() * 64 + i) % 251`, where `i` is the byte index in the image. It never gives 0, and each image starts from a different value: for six faces these are 1, 65, 129, 193, 6 and 70. Simply adding 1 to the present fill would cure the zero problem, but a constant fill still hides exchanged rows or a wrong start inside one image. Varying the bytes costs one short loop and catches those too.

The comparison needs one walk over all images, used once for the file and once for the loaded image, so I put it in a helper, `DdsExpectStoredPixels`. It follows the order in which the images are passed to the save, which the declaration of `DdsImageSave` gives as face after face with levels from the largest down. It compares row by row, using the source image's own `pitch` on one side and tight rows on the other, so it does not depend on how the source image pads its rows in memory.

The smallest level needs care. A 1x1 level has 4 bytes of pixels, but plain levels take at least 8 bytes, as the description of `BaseImageDataSize` also says. The helper therefore advances by the larger of the pixel size and 8, and compares only the pixel bytes, since nothing promises what the padding contains. For a 4, 2, 1 chain the levels start at 0, 64 and 80. A cube of 4x4 faces advances by 64 each time, where the minimum plays no part.

Reading further into `back.pixels` must not run past its buffer if the loader gives fewer faces or levels than were saved. The helper takes the number of bytes available and asserts, before each image, that the image fits. For the file that number is the size after the first 128 bytes, and for the loaded image it is `BaseImageDataSize(&back)`. A lost level then shows up as a clear failure instead of a stray read. I also pass a short label, so that a failure says whether the file or the loaded image is wrong, together with the image and row.

The mip chain test has a related gap on the reading side. It asserts that the 84-byte chain keeps 3 levels and that the file with 82 data bytes keeps 2, but it would accept either with any pixels at all. Naming the two file strings lets me compare `image.pixels` with the bytes from 128 on: all 84 for the full chain, and the 80 of the two whole levels for the shortened one. The 2 leftover bytes of the third level are left out, because that level is dropped. The 60-byte file is still expected to be refused.

The helper uses `std::max`, so the test now includes `<algorithm>` directly rather than relying on another header to bring it in. `BaseImageDataSize` is already declared in the image layer's header, so nothing outside the tests has to change.

What these tests should now pin down is that each stored face and level has its own bytes at its own place, both on disk and after a load. The old 64-byte comparison is contained in the new one, since the first image is still compared in full. The checks on `cubeFaces` and on the load result stay as they are. I expect the present saver and loader to satisfy all of this, because it follows from their documented order and sizes.

@@ -2,6 +2,7 @@
 // its files read back by ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -352,12 +353,18 @@
     DdsHeader h;
     h.pfFlags = 0x41, h.bits = 32, h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
     h.masks[3] = 0xFF000000, h.flags |= 0x20000, h.caps = 0x401008, h.mips = 3;
-    DdsLoaded all(DdsFileBytes(h, (16 + 4 + 1) * 4));
+    const std::string allFile = DdsFileBytes(h, (16 + 4 + 1) * 4);
+    DdsLoaded all(allFile);
     ASSERT_EQ(all.result, 0);
-    EXPECT_EQ(all.image.mipMapCount, 3);
-    DdsLoaded two(DdsFileBytes(h, (16 + 4) * 4 + 2));
+    ASSERT_EQ(all.image.mipMapCount, 3);
+    // The levels lie one after another in memory, as they do in the file.
+    EXPECT_EQ(std::memcmp(all.image.pixels, allFile.data() + 128, (16 + 4 + 1) * 4), 0);
+    const std::string twoFile = DdsFileBytes(h, (16 + 4) * 4 + 2);
+    DdsLoaded two(twoFile);
     ASSERT_EQ(two.result, 0);
-    EXPECT_EQ(two.image.mipMapCount, 2);
+    ASSERT_EQ(two.image.mipMapCount, 2);
+    // The two whole levels keep their data; the 2 bytes left over belong to the dropped level.
+    EXPECT_EQ(std::memcmp(two.image.pixels, twoFile.data() + 128, (16 + 4) * 4), 0);
     DdsLoaded none(DdsFileBytes(h, 60));
     EXPECT_EQ(none.result, -1);
 }
@@ -396,6 +403,28 @@
     return v;
 }
 
+// Checks that data holds the pixels of all images, one after another in the order of the save.
+// Rows follow each other without padding, and an image takes at least 8 bytes; what fills up a
+// smaller one is not compared. what names the data in a failure.
+void DdsExpectStoredPixels(const char* what, const void* data, size_t dataBytes,
+                           const std::vector<BASEIMAGE>& images) {
+    const char* stored = static_cast<const char*>(data);
+    size_t at = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const BASEIMAGE& im = images[i];
+        const char* pixels = static_cast<const char*>(im.pixels);
+        const size_t rowBytes = size_t(im.width) * im.colorFormat.bytesPerPixel;
+        const size_t imageBytes = std::max(rowBytes * im.height, size_t(8));
+        // Fewer faces or levels than were saved must fail here, not read past the data.
+        ASSERT_LE(at + imageBytes, dataBytes) << what << ", image " << i;
+        for (int y = 0; y < im.height; ++y) {
+            EXPECT_EQ(std::memcmp(stored + at + rowBytes * y, pixels + size_t(im.pitch) * y, rowBytes), 0)
+                << what << ", image " << i << ", row " << y;
+        }
+        at += imageBytes;
+    }
+}
+
 TEST_F(DdsFiles, WriterHeaderAndRefusals) {
     struct HeaderCase {
         const char* name;
@@ -415,8 +444,11 @@
             for (int level = 0, size = 4; level < std::max(c.mips, 1); ++level, size = std::max(size / 2, 1)) {
                 BASEIMAGE im{};
                 ASSERT_EQ(BaseImageCreateArgb8(size, size, &im), 0);
-                // The fill byte face * 16 + level is different for each face and level.
-                std::memset(im.pixels, face * 16 + level, size_t(im.pitch) * size);
+                // The bytes count upwards and each image starts at another value, so exchanged
+                // images or rows are noticed. No byte is 0, so blank pixels are noticed too.
+                auto* bytes = static_cast<uint8_t*>(im.pixels);
+                for (size_t i = 0; i < size_t(im.pitch) * size; ++i)
+                    bytes[i] = uint8_t(1 + (images.size() * 64 + i) % 251);
                 images.push_back(im);
             }
         }
@@ -436,12 +468,14 @@
         EXPECT_EQ(DdsLe32At(file, 80), 0x41u);
         EXPECT_EQ(DdsLe32At(file, 108), c.caps);
         EXPECT_EQ(DdsLe32At(file, 112), c.caps2);
+        // Every level of every face is in the file, right after the header.
+        DdsExpectStoredPixels("file", file.data() + 128, file.size() - 128, images);
         // The layer reads its own file back.
         BASEIMAGE back{};
         ASSERT_EQ(BaseImageLoadSimple(DdsWide(path).c_str(), nullptr, 0, 0, 0, 0, 0, &back, nullptr, nullptr), 0);
         EXPECT_EQ(back.cubeFaces, c.cube ? 6 : 0);
-        // Only the first 64 bytes, the top level of the first face, are compared.
-        EXPECT_EQ(std::memcmp(back.pixels, images[0].pixels, 64), 0);
+        // The loaded image holds the same levels and faces in the same order.
+        DdsExpectStoredPixels("read back", back.pixels, size_t(BaseImageDataSize(&back)), images);
         BaseImageRelease(&back);
         for (BASEIMAGE& im : images) BaseImageRelease(&im);
     }
